When memory runs out while a decoded image is being turned into RGBA pixels, the failure is misreported. If there is no room for the copy that gets an alpha channel, the result says "the image is not 8-bit RGB", which blames a sound file. If there is no room for the pixel buffer, std::bad_alloc escapes, although failures should come back as a Result, and load_resource() leaks the resource bytes. Both cases should return an error that says memory was short and gives the image's dimensions, and load_resource() should always release its bytes. Other results and error texts stay as they are.

The conversion in to_rgba() needs memory in two places, and neither reports a shortage properly. For an image without alpha, gdk_pixbuf_add_alpha() creates a second pixbuf with four channels. After that, image.pixels.resize() reserves the same number of pixels again for the caller. The first call signals failure with a null pointer and the second with an exception, so each needs its own handling.

The null pointer is misread because one condition covers two questions. The present check tests !pixbuf together with colour space, sample size and channel count, and all four lead to "the image is not 8-bit RGB". The check also comes too late for its own purpose: gdk_pixbuf_add_alpha() itself expects 8-bit RGB input, so an unsuitable image without alpha reaches that call before anyone has looked at its format. A null result can therefore mean either a wrong format or a lack of memory, and the code cannot tell which.

I want to check the format on decoded first, before any conversion. Colour space and bits per sample can be read there just as well. The channel count has to depend on the alpha flag, because an image without alpha has 3 channels at that point and one with alpha has 4. Once that check has passed, a null pixbuf only means that there was no room for the copy, and it can have its own error. Merely testing !pixbuf earlier with a new text would be shorter, but it would then call a wrong format a memory problem, which is the same mistake the other way round.

The exception breaks the convention stated beside Result: exceptions stay inside a library and boundaries return Result. Startup code loads an icon through load_resource(), and a caller that tests the Result has no reason to expect std::bad_alloc. I catch it right around the resize, because that is the large allocation here and both dimensions are at hand. A handler around all of decode() would also cover small string allocations, but if those fail, building an error text would most likely fail too. I catch std::bad_alloc and not std::exception, so that an unrelated error is not labelled as a memory shortage.

In load_resource() the GBytes reference is a raw pointer, released by g_bytes_unref() after decode() returns. An exception from decode() skips that call and the bytes leak. Catching the failed resize removes the main cause, but the strings built for error messages can still throw. An owning pointer with a small deleter covers those paths as well, in the same style as the existing GLib pointer types. The span still borrows the bytes safely, since the owner lives until the function returns.

Take a 20000 by 20000 image without alpha. Both the copy with alpha and the output buffer need 20000 * 4 * 20000, or 1,600,000,000 bytes. If the copy fails today, decode() returns "the image is not 8-bit RGB"; if the resize fails, std::bad_alloc leaves the function. With the new lines both cases return "not enough memory for a 20000x20000 image", and load_resource() puts the path in front, as it does for any decoding error.

A small image behaves as before. A 2 by 1 RGB image has 3 channels and no alpha, so it passes the earlier check, gains its alpha channel and yields 8 bytes of pixels. An image that already has alpha is still only referenced, not copied, so the resize is the one step of its conversion that can run short. The check for an empty image keeps its place and its text.

Tests should keep pinning that an RGB image comes out opaque with the right size, because the channel check now runs on the image before conversion and a wrong expected count would reject it. The memory failures are harder to provoke reliably; a test could limit the address space of a child process and expect the new text, but that depends on the platform, so I would not make it a requirement.

@@ -9,21 +9,39 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/glib/glib_ptr.h"
 
 namespace platform::icon {
 namespace {
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// The error for either copy of the pixels, so that a shortage of memory is not taken for a fault
+// in the image.
+base::Unexpected<std::string> out_of_memory(const GdkPixbuf* pixbuf) {
+  return base::unexpected("not enough memory for a " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+                          std::to_string(gdk_pixbuf_get_height(pixbuf)) + " image");
+}
+
 base::Result<RgbaImage> to_rgba(GdkPixbuf* decoded) {
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded) != FALSE;
+  // gdk_pixbuf_add_alpha() expects 8-bit RGB, so the format is checked first. A null result from
+  // it then only means that there was no room for the copy.
+  if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+      gdk_pixbuf_get_n_channels(decoded) != (has_alpha ? 4 : 3)) {
+    return base::unexpected(std::string("the image is not 8-bit RGB"));
+  }
   // Both branches yield a reference of our own, one taken and one newly created, so the owning
   // pointer can release either. FALSE means that no colour is turned transparent.
-  const glib::ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                                            : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
-    return base::unexpected(std::string("the image is not 8-bit RGB"));
-  }
+  const glib::ObjectPtr<GdkPixbuf> pixbuf(has_alpha ? GDK_PIXBUF(g_object_ref(decoded))
+                                                    : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  if (!pixbuf) return out_of_memory(decoded);
   RgbaImage image;
   image.width = gdk_pixbuf_get_width(pixbuf.get());
   image.height = gdk_pixbuf_get_height(pixbuf.get());
@@ -31,7 +49,12 @@
   const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
+  try {
+    image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    // Callers expect failures as a Result, not as an exception.
+    return out_of_memory(decoded);
+  }
   for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
     // Source rows may be padded, so they are read at the stride and written without it. Copying
     // row_bytes also avoids reading past the last row, which may lack padding.
@@ -59,14 +82,13 @@
 
 base::Result<RgbaImage> load_resource(const std::string& path) {
   glib::ErrorSlot error;
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out());
-  if (bytes == nullptr) return base::unexpected(path + ": " + error.message());
+  const BytesPtr bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+  if (!bytes) return base::unexpected(path + ": " + error.message());
   gsize size = 0;
-  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+  // The span only borrows these bytes, which stay owned here until the function is left, even by
+  // an exception. The image holds its own copy of the pixels.
   auto image = decode(std::span<const std::uint8_t>(data, size));
-  // The span only borrows these bytes, so they are released after decoding. The image holds its
-  // own copy of the pixels.
-  g_bytes_unref(bytes);
   if (!image) return base::unexpected(path + ": " + image.error());
   return image;
 }
